The cases for refused and failed writes check mostly the wording of the error and too little of what is on the disk afterwards. A write through a link could create the link's target, or a full disk could cost the user the earlier file, and the cases would still pass. They should also confirm that a refused or failed write leaves the entry under its own name as it was and leaves nothing extra in the test folders. An existing file on a full disk should be covered too. The error texts expected today stay the same.

The promise behind these tests is that a file is replaced whole or not at all. Two of the three cases deal with writes that fail, and there the expectations are mostly about sentences. The lambda failed calls ReplaceFileWith, checks e.Failed() and returns the error, so the caller can compare the Slovak wording. If a write damaged something and then returned the right error, this lambda would accept it.

The link is the clearest example. link.txt points at elsewhere.txt, which does not exist in the temporary folder. Suppose ReplaceFileWith opened the link's target, created elsewhere.txt and only then returned the refusal. Today the error counts as failed and the wording matches, so the case passes. With a listing of root after the refusals, the names would be elsewhere.txt, fifo.txt and link.txt instead of the expected fifo.txt and link.txt, and the case fails.

The full disk has a similar gap. The namespace case writes 64 KiB to a.txt on a 16 KiB tmpfs that dd has already filled, expects "disk je plný", and then expects fill to be the only name left. But a.txt is a free name, so no earlier file is ever at stake. The situation that matters most to a user, replacing an existing file when there is no room, is not exercised, even though SaveTextLines is documented to leave any earlier file as it was when a write fails.

The file dd made can serve as that earlier file. Suppose an implementation truncated an existing target before writing, while it handled a new name properly. The present case only tries a.txt, so it sees the right reason and the single name fill, and it passes. If fill itself is also used as the target, its size or its bytes would differ from what was recorded before, and the case fails. The name alone cannot show this, because a truncated fill is still called fill.

In the first case, the end of the test counts the entries and expects 3. The loop calls ReadRegularFile after each save and expects NotRegular, so a link that became a plain file would already be noticed. What stays unnoticed is a change that keeps the kind, such as other permissions on the FIFO or a FIFO removed and made again. The same holds for out.txt behind the link: its bytes are compared again, but its mode is not, and a chmod by name follows a link.

So I need two observations that all the cases can share. The first describes what lies under a name, using lstat so that a link is described itself and not its target. Mode, inode and size together are enough: a replacement by rename gives another inode, a chmod gives another mode, and a truncation gives another size. The second lists the names in a folder, sorted, with hidden and system entries included.

I considered having the first helper return only the file type, which would be simpler. It would miss the permission change and the recreated FIFO, so it would add little to what the read check already shows. Timestamps would be stricter, but a coarse clock can make two different states look equal, and access times may change merely from reading. Where bytes matter, I compare them directly with Contents.

The system flag in the listing is necessary. Qt leaves out FIFOs and links with a missing target unless QDir::System is given, and link.txt in the second case is exactly such a link. The present listing in the namespace case lacks this flag, while the count in the first case has it. With one helper, every listing follows the same rule, and the namespace check becomes slightly stricter.

The lambda failed is the right place for the comparison before and after, because each path in that case already passes through it. A missing name gives an empty description both times, so 2026DEC.TXT in the missing folder and in /sys needs no special treatment: the comparison says that nothing appeared there. For root, the link, the FIFO and /dev/full, the description is not empty and has to stay equal. The lambda returns a value, so only EXPECT macros can be used inside it, as now.

Inside the loop of the first case, I compare once after the save and once after the read, so that a failure shows which call is to blame. A trace with the name tells the link, the FIFO and the folder apart. The description of each must not be empty at the start, since otherwise two failed lookups would compare equal. For out.txt, I take the description after the two successful saves and compare it after the loop, next to the existing comparison of its bytes.

It also makes sense to list the folder right after those two successful saves. At that point out.txt must be the only name, so scratch left by a successful save is reported there and not mixed up with the refusals. At the end, naming fifo.txt, link.txt and out.txt says more than the number 3, and printing the actual names makes a failure understandable without running it again.

For the namespace run, the parent can look once more when the child has finished. The mounts are private to the child, so the ro and full folders seen by the parent should both be empty, and root should hold fifo.txt, full, link.txt and ro. This comes after the exit code and the passed count, so a system without mount namespaces still skips as before. Within the child, the read-only mount must also remain empty after its refused write.

Two traps remain in the full-disk part. If fill were empty or unreadable, comparing its bytes would prove nothing, so the test has to stop when they are empty. I also compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print thousands of zero bytes on failure. Both targets get the same 64 KiB and should give the same reason, since the earlier file still occupies its space while the new one is being written.

Nothing in the program has to change for this. ReplaceFileWith is documented to write into a scratch folder beside the path, to rename only a finished file over it, and to refuse anything that is not a regular file, so the stricter checks should hold as the program stands. The expected Slovak and English texts stay exactly as they are. What the tests now pin down in addition is the state of the disk: same entry, same bytes in an earlier file, and no extra names in the folders they control. I leave the contents of /dev and /sys unlisted, because other processes may change them.

@@ -19,6 +19,23 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes what lies under the name itself, a link not followed: type and permissions in octal,
+// inode and size. A replaced entry, another mode or another length gives another answer. Empty
+// when nothing can be looked up there.
+QString EntryOf(const QString& name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 inode %2 size %3").arg(st.st_mode, 0, 8).arg(st.st_ino).arg(st.st_size);
+}
+
+// Returns the names in a folder, sorted. Hidden entries, FIFOs and links to nothing are included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -36,6 +53,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(text).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps who may read it";
+    // Two successful saves leave the one file. Its entry is recorded here, because the refused
+    // saves below must not reach it through the link.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"out.txt"}) << NamesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
+    const QString saved = EntryOf(text);
+    ASSERT_FALSE(saved.isEmpty());
 
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_EQ(::symlink("out.txt", QFile::encodeName(link).constData()), 0);
@@ -44,19 +66,25 @@
     // A symbolic link, a FIFO and a directory are each refused, both by SaveTextLines and by
     // ReadRegularFile.
     for (const QString& name : {link, fifo, dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = EntryOf(name);
+        ASSERT_FALSE(before.isEmpty());
         QString error;
         EXPECT_FALSE(SaveTextLines({QStringLiteral("x")}, name, &error)); // a FIFO would hang a plain open
         EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+        EXPECT_EQ(EntryOf(name), before) << "a refused save leaves the entry alone";
         QByteArray data;
         qint64 size = 0;
         EXPECT_EQ(ReadRegularFile(name, 100, data, size, error), TFileRead::NotRegular);
+        EXPECT_EQ(EntryOf(name), before) << "a refused read leaves the entry alone";
     }
     // The link pointed at out.txt, which must be unchanged after the refused save.
     EXPECT_EQ(Contents(text), QByteArray("\xBE\r\n"));
-    // The three entries are out.txt, the link and the FIFO. Any further entry would be scratch
-    // left behind by a save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3)
-        << "no scratch folder left behind";
+    EXPECT_EQ(EntryOf(text), saved) << "neither replaced nor given another mode through the link";
+    // Any name besides these three would be scratch left behind by a save.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (QStringList{QStringLiteral("fifo.txt"), QStringLiteral("link.txt"), QStringLiteral("out.txt")}))
+        << "no scratch folder left behind: " << NamesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 // What the window says when a file cannot be written: the reason in Slovak
@@ -65,11 +93,13 @@
 {
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).absoluteFilePath();
-    // Every path given here must make ReplaceFileWith fail. The error is returned so the Slovak
-    // wording can be checked.
+    // Every path given here must make ReplaceFileWith fail, and afterwards the same entry, or still
+    // none, must lie under it. The error is returned so the Slovak wording can be checked.
     const auto failed = [](const QString& path) {
+        const QString before = EntryOf(path);
         const TFileError e = ReplaceFileWith(path, QByteArray("x"));
         EXPECT_TRUE(e.Failed()) << path.toStdString();
+        EXPECT_EQ(EntryOf(path), before) << path.toStdString();
         return e;
     };
     // A missing parent is reported as the folder not existing, while Text keeps the English system
@@ -99,6 +129,10 @@
     EXPECT_TRUE(sys == QStringLiteral("chýba právo zapisovať do priečinka /sys") ||
                 sys == QStringLiteral("súborový systém je len na čítanie"))
         << sys.toStdString();
+    // The failures above may not have made the missing folder, the target of the link or a scratch
+    // folder that stayed.
+    EXPECT_EQ(NamesIn(root), (QStringList{QStringLiteral("fifo.txt"), QStringLiteral("link.txt")}))
+        << NamesIn(root).join(QLatin1Char(' ')).toStdString();
 
     // A read-only file system and a full disk, in a mount namespace of their
     // own: this program again, under the two mounts.
@@ -132,6 +166,13 @@
     // A skipped case would not count as passed, so one passed test proves the namespace case
     // actually ran.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    // The mounts were the child's own, so the folders beneath them are seen here and must be as
+    // empty as they were made.
+    for (const QString& name : {QStringLiteral("ro"), QStringLiteral("full")})
+        EXPECT_TRUE(NamesIn(root + QLatin1Char('/') + name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(NamesIn(root), (QStringList{QStringLiteral("fifo.txt"), QStringLiteral("full"),
+                                          QStringLiteral("link.txt"), QStringLiteral("ro")}))
+        << NamesIn(root).join(QLatin1Char(' ')).toStdString();
 }
 
 // Run by the case above inside its mount namespace; skipped elsewhere.
@@ -144,9 +185,24 @@
         GTEST_SKIP() << "run by SafeFile.AFailedWriteSaysItsReasonInSlovak";
     EXPECT_EQ(SlovakFileError(ReplaceFileWith(readOnly + QStringLiteral("/a.txt"), QByteArray("x"))),
               QStringLiteral("Súbor %1/a.txt sa nepodarilo zapísať: súborový systém je len na čítanie.").arg(readOnly));
-    // The 16 KiB tmpfs is already full from dd, so writing 64 KiB fails for lack of space.
-    EXPECT_EQ(SlovakFileReason(ReplaceFileWith(full + QStringLiteral("/a.txt"), QByteArray(64 * 1024, 'x'))),
-              QStringLiteral("disk je plný"));
-    // Only dd's fill file may remain, so the failed write must leave no partial or scratch file.
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"fill"});
-}
+    EXPECT_TRUE(NamesIn(readOnly).isEmpty()) << NamesIn(readOnly).join(QLatin1Char(' ')).toStdString();
+
+    // dd's fill file stands for the earlier file a failed write must not harm. It must hold
+    // something, or losing its bytes would not show.
+    const QString fresh = full + QStringLiteral("/a.txt");
+    const QString fill = full + QStringLiteral("/fill");
+    const QString before = EntryOf(fill);
+    const QByteArray bytes = Contents(fill);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The 16 KiB tmpfs is already full from dd, so writing 64 KiB fails for lack of space, under a
+    // free name as well as over the earlier file.
+    for (const QString& path : {fresh, fill}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SlovakFileReason(ReplaceFileWith(path, QByteArray(64 * 1024, 'x'))), QStringLiteral("disk je plný"));
+        // Only dd's fill file may remain, so the failed write must leave no partial or scratch file.
+        EXPECT_EQ(NamesIn(full), QStringList{"fill"}) << NamesIn(full).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(EntryOf(fill), before) << "the earlier file is not replaced";
+        // Compared outside EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Contents(fill) == bytes) << "the earlier file keeps its bytes";
+    }
+}
